The combat module builds the JP selection art directly under the pack's final name. If the game is killed or the import fails partway, whatever has been written stays there looking like a pack, and the next start treats it as a damaged one.

When nothing stands at the target yet, a file should appear there only once the module has reported success, both at start-up and for an explicit import. If the finished pack cannot be put in place, the player should be told why. A failed import should clean up after itself, and start-up should clear old remains of killed builds beside its pack. Imports onto an occupied name stay as they are.

At present `import_selection_art` checks the player's files, opens the combat module and passes `pack_path` straight to the `QuorImportJpSelectionArt` export. The result is judged after `library.close()`, and anything but 0 becomes a `std::runtime_error` with `kImportFailed`. Nothing in the function looks at what the module has left on disk by then, so the final name is in the module's hands from its first write to its last.

That matters because `prepare_selection_art` decides by the name. `pack_is_regular_file` only asks whether a regular file is there, and a half-written file passes that test. Whether the module itself writes through a temporary file is something I would have to check in the module. Probably it is not guaranteed, and this function is the right place to stop depending on it, because it is the host that later trusts the name.

Take a pack path of `/data/art.pack` and a module that writes 4096 bytes and then returns 1. Under the present lines the player gets `kImportFailed` and the 4096 bytes remain at `/data/art.pack`. The next start finds a regular file, fails to load it, sets it aside as a damaged pack and tells the player about damage, although no good pack ever existed. A process killed during the call ends the same way, only without the first message.

With the new lines, process 4242 has the module build at `/data/art.pack.new.4242`. When the module returns 1, `run_module_import` throws, the `WorkingPack` destructor removes that file, and `/data/art.pack` is never created. The next start sees `pack_is_regular_file` return false and simply builds. The player reads the same `kImportFailed` text as before, because the exceptions from the module call keep their wording.

I put this into `import_selection_art` and not only into `prepare_selection_art`, because `main.cpp` also calls the import directly with a target of the user's choice. A truncated file under a name the user typed is no better than one under the pack's name. The signature stays the same and a successful import still ends with the file at `pack_path`, so neither call has to change.

The working file is a sibling of the pack, so the last step is a rename within one folder. I use `replace_file_durable` for it, because it syncs the file's contents before the rename and the folder after it, so a power cut should not leave the final name on a file whose bytes never reached the disk. `move_file_no_replace` promises only the folder sync, and its refusal to overwrite buys little here. If two starts build at once, each has a working name with its own process id, and whichever renames last puts one complete pack over another.

An occupied target needs care. `prepare_selection_art` also sends a directory into the import branch, and an explicit import may name a file that already exists. What the module does in those cases is its own decision, and I do not want to turn a refusal into a silent replacement. `name_is_free` therefore uses `symlink_status`, so that even a dangling link counts as occupied, and anything but a free name goes straight to the module as it does today. A status error also counts as not free, which again gives the present behaviour.

A module that returns 0 without producing a file is another odd case. Today the import returns normally and the start-up load then fails with its own reason. I keep that: `name_finished_pack` returns when nothing stands at the working name, so the player does not get a rename error about a file name they have never seen.

The rename itself can fail, and that is the one new message. It names the pack, gives the system's reason and ends with `kImportFailed`. Before throwing, the code asks `pack_is_regular_file` again, because the durable replace can also report a failure of the folder sync, which comes after the rename. In that case the pack is already in place, and refusing to start over a finished pack would be worse than trying to load it.

A destructor does not run in a killed process, so working files can outlive a build. The same process id can come round again, so the `WorkingPack` constructor first clears its own name. For the others, `prepare_selection_art` calls `remove_abandoned_packs` at each start. I do it there and not only when building, because a killed build is normally followed by a successful one, after which no further build may ever happen and the leftover would stay for good.

That cleanup must not take away a file another start is still writing. I could test whether the process id is alive, but that needs a system call this file has no wrapper for, and a reused id would give a wrong answer. Age is simpler: only a file last written more than one hour ago goes. One written 59 minutes ago stays, and one written 61 minutes ago is removed. If a suspended build did lose its file, the rename step would find nothing to move and the load would report the missing pack.

The name check is strict because the cleanup deletes files. For `art.pack` the prefix is `art.pack.new.`, and at least one character must follow it, with only digits allowed. So `art.pack.new.4242` qualifies, while `art.pack.new.old`, a bare `art.pack.new.` and a copy such as `art.pack.bad.2` do not. Links and directories are skipped as well. Errors while listing or removing are ignored, since a stray file is no reason to keep the game from starting.

The damaged-pack path keeps its order: the old pack leaves its name first and the import follows. This order now has a second purpose, because the import builds under a working name only when the pack's own name is free. If the rebuild fails, the name stays empty, and the next start takes the branch for a missing pack. I adjust the comments there and at the top of the file, which otherwise still describe a build directly at the pack's name.

Tests should use a small stand-in module. One that writes some bytes and returns 1 should leave neither the target nor a working file. One that returns 0 should leave only the target, with the module's bytes in it. A directory at the target should still reach the module under its own path. For the cleanup, a test can set modification times on either side of the hour and add near-miss names, then check which files survive a start with a good pack.

@@ -2,13 +2,16 @@
  * Leaves a loadable art pack on disk at start-up and hands it to the front end. Control enters
  * through prepare_selection_art, which tries the pack first and turns to the import when the file
  * is absent or does not load. The import checks the player's files, then loads the combat module
- * for one call that builds the pack. A damaged pack is moved aside first, so the import finds its
- * name free. Most failures travel as std::runtime_error with text for the player, which is why the
- * checking helpers return message pieces and not codes.
+ * for one call that builds the pack. Where the pack's name is free, the module builds under a
+ * working name beside it, and the file gets the pack's name only once the module reports success.
+ * A damaged pack is moved aside first, so the import finds its name free. Working files that a
+ * killed start left behind are removed by a later one. Most failures travel as std::runtime_error
+ * with text for the player, which is why the checking helpers return message pieces and not codes.
  */
 #include "product/selection_art_setup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +36,11 @@
 constexpr uint64_t kMaxCartridgeBytes = uint64_t{32} << 20;
 // Copies beside a pack: "<pack>.bad" to "<pack>.bad.<kKeptCopies>".
 constexpr int kKeptCopies = 100;
+// A pack being built stands beside its place as "<pack>.new.<process id>".
+constexpr char kWorkingMark[] = ".new.";
+// A working file not written to for this long is taken as left by a process that was killed. It is
+// meant to be far longer than a build, so that the file of a start still at work is left alone.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // " not found.", " is not a file." or " cannot be read." for a file that cannot be used as one;
 // empty for a regular file, whose bytes go to *bytes when asked for.
@@ -98,6 +106,13 @@
   return "GBA BIOS " + path + " (--bios)" + problem + " Give --bios the path of your own GBA BIOS dump.";
 }
 
+// Whether nothing at all stands at path. A link to nothing holds the name too, and a path that
+// cannot be looked at does not count as free.
+bool name_is_free(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // The status query of the standard library: a failure it does not count as "not found" is raised.
 bool pack_is_regular_file(const std::string& path) {
   std::error_code ec;
@@ -123,6 +138,66 @@
   }
 }
 
+// The working name one import builds under. What still stands there when the import is over is
+// removed: the remains of a failed build, or nothing once the pack has been renamed.
+class WorkingPack {
+ public:
+  explicit WorkingPack(const std::string& pack_path)
+      : path_(pack_path + kWorkingMark + std::to_string(tessel::platform::process_id())) {
+    // Process ids come round again, so a killed process may have left a file of this very name.
+    remove_file();
+  }
+  ~WorkingPack() { remove_file(); }
+  WorkingPack(const WorkingPack&) = delete;
+  WorkingPack& operator=(const WorkingPack&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // A failure is passed over: the file is then left for remove_abandoned_packs.
+  void remove_file() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::string path_;
+};
+
+// Whether name is prefix followed by a process id, that is by one digit or more and nothing else.
+bool is_working_name(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the working files of killed builds beside the pack. Errors are passed over: a file left
+// lying there does not keep the game from starting.
+void remove_abandoned_packs(const std::string& pack_path) {
+  const std::string prefix = std::filesystem::path(pack_path).filename().string() + kWorkingMark;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(tessel::platform::parent_folder(pack_path), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_working_name(it->path().filename().string(), prefix)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) std::filesystem::remove(it->path(), entry_ec);
+  }
+}
+
+// Gives the finished pack at working_path the name pack_path, synced to the disk.
+void name_finished_pack(const std::string& working_path, const std::string& pack_path) {
+  // Success without a file is left to whoever loads the pack, who finds it missing.
+  if (name_is_free(working_path)) return;
+  std::string error;
+  if (tessel::platform::replace_file_durable(working_path, pack_path, &error)) return;
+  // The folder is synced after the rename, so the pack can be in place although the call failed.
+  if (pack_is_regular_file(pack_path)) return;
+  throw std::runtime_error("JP selection art " + pack_path + " was built but could not be put in its place (" +
+                           error + ").\n" + kImportFailed);
+}
+
 // Whether two regular files hold the same bytes.
 bool same_bytes(const std::string& a, const std::string& b) {
   tessel::platform::OpenFile fa, fb;
@@ -143,6 +218,25 @@
     }
   }
   return true;
+}
+
+// Loads the combat module for the one call that builds a pack at target_path. The inputs have been
+// checked by then; what the module leaves at target_path when it fails is the caller's to remove.
+void run_module_import(const ProductPaths& paths, const std::string& target_path) {
+  tessel::platform::DynamicLibrary library;
+  if (!library.open(paths.module_path, {kRunJpCombatExport, kImportJpSelectionArtExport})) {
+    throw std::runtime_error("The JP combat module is missing or could not be loaded. " + library.error_text() +
+                             ". Rebuild the game host.");
+  }
+  auto import = reinterpret_cast<QuorImportJpSelectionArtFn>(library.symbol(kImportJpSelectionArtExport));
+  // A symbol that is not found gives -1 and so ends like a failed import: every result but 0 is a
+  // failure.
+  const int result =
+      import != nullptr ? import(paths.jp_rom_path.c_str(), paths.bios_path.c_str(), target_path.c_str()) : -1;
+  // The module is closed before the result is judged, so it is released on failure too. The import
+  // pointer must not be called after this line.
+  library.close();
+  if (result != 0) throw std::runtime_error(kImportFailed);
 }
 
 }  // namespace
@@ -174,20 +268,17 @@
       !problem.empty()) {
     throw std::runtime_error(problem + "\n" + kImportFailed);
   }
-  tessel::platform::DynamicLibrary library;
-  if (!library.open(paths.module_path, {kRunJpCombatExport, kImportJpSelectionArtExport})) {
-    throw std::runtime_error("The JP combat module is missing or could not be loaded. " + library.error_text() +
-                             ". Rebuild the game host.");
-  }
-  auto import = reinterpret_cast<QuorImportJpSelectionArtFn>(library.symbol(kImportJpSelectionArtExport));
-  // A symbol that is not found gives -1 and so ends like a failed import: every result but 0 is a
-  // failure.
-  const int result =
-      import != nullptr ? import(paths.jp_rom_path.c_str(), paths.bios_path.c_str(), pack_path.c_str()) : -1;
-  // The module is closed before the result is judged, so it is released on failure too. The import
-  // pointer must not be called after this line.
-  library.close();
-  if (result != 0) throw std::runtime_error(kImportFailed);
+  // Something already holds the name: a file, a directory or a link. The module is given the name
+  // itself and decides what becomes of it.
+  if (!name_is_free(pack_path)) {
+    run_module_import(paths, pack_path);
+    return;
+  }
+  // Until the module reports success, nothing stands at pack_path. A failure leaves by exception,
+  // and working then removes what was written.
+  const WorkingPack working(pack_path);
+  run_module_import(paths, working.path());
+  name_finished_pack(working.path(), pack_path);
 }
 
 std::string keep_damaged_pack(const std::string& pack_path, std::string* error) {
@@ -222,9 +313,13 @@
 
 void prepare_selection_art(const ProductPaths& paths) {
   const std::string& pack = paths.pack_path;
+  // Done at every start and not only before a build: once a good pack is in place there may never
+  // be another build.
+  remove_abandoned_packs(pack);
   std::string reason;
-  // Whatever is not a regular file takes this branch, a directory included. A pack that was just
-  // built and does not load is reported, not built a second time.
+  // Whatever is not a regular file takes this branch, a directory included. So does the start
+  // after a build that was killed or failed, since such a build leaves the pack's name free. A
+  // pack that was just built and does not load is reported, not built a second time.
   if (!pack_is_regular_file(pack)) {
     import_selection_art(paths, pack);
     if (load_pack(paths, &reason)) return;
@@ -237,8 +332,8 @@
   // The pack is derived from the player's cartridge: a damaged one is built again, once, the way
   // a missing one is, and the damaged file is kept beside it.
   std::string why;
-  // The pack has to leave its name before the import builds there. If no copy could be kept,
-  // nothing is built and the pack stays where it is.
+  // The pack has to leave its name first, because the import uses a working name only where the
+  // pack's own is free. If no copy could be kept, nothing is built and the pack stays where it is.
   const std::string kept = keep_damaged_pack(pack, &why);
   if (kept.empty()) {
     throw std::runtime_error("JP selection art " + pack + " cannot be used (" + reason +
